The fixtures RegionGrid and FlatGrid each invert the page geometry and size the level, background and region maps with their own copy of the same lines. The translation from a half-grid cell to its place in the thumbnail-sized maps is also spelled out by hand: once in RegionGrid and three more times in the flat-colour tests. Please keep the shared setup and the cell translation in one place that both fixtures use, so that the two cannot drift apart and the checks read in cell coordinates. Grid sizes, starting values and expectations must stay as they are.

RegionGrid and FlatGrid start in the same way. Both call ScanEye2GeometryOf with 2 * halfW and 2 * (halfH - 1) at the band of 150 dpi, then fill level with 128, and then size region as thumbWidth * (thumbHeight + 1) zeros. The one difference in this common part is the background value, which is 200 in RegionGrid and 220 in FlatGrid. Only RegionGrid explains why the geometry is inverted like that, so a reader of FlatGrid meets the bare expression without a reason.

The second duplication is the index arithmetic. A half-grid cell covers two by two thumbnail cells behind a border of 4, so its place is (4 + 2 * y) * thumbWidth + 4 + 2 * x. RegionGrid wraps this in At, but FlatGrid has no such member. DeepRegionFillsLikeAnUnboundedFill therefore writes the formula out to set a mark, and RegionWithoutEdgesKeepsItsSeedLevel writes it out twice to read the region map, with 2 * 5 and 2 * 0 in place of the coordinates. A slip in one of these copies would make a test look at a different cell from the one it means, and it would be hard to spot.

I put the common part into a small base struct, HalfGrid, which holds g, level, background and region and takes the background value as a constructor argument. Both fixtures derive from it, so the tests keep using f.level, r.background and the other members under the same names. A contained member would also remove the duplication, but every access in the tests would then need another qualifier, which costs more than it gives. A free function that only computes the index would leave the two constructors as they are.

The index gets its own member, MapIndex, and At is built on it. They have to be separate because At reads region and returns an int, while the snake test writes into marks. The marks map has the same row length as region, thumbWidth, and merely lacks the additional last row, so one index serves both maps. The comment about the border of 4 and cell (3, 3) moves along with the formula, and the comment about inverting the geometry moves to the one constructor that now does it.

Initialisation order needs some care, because the map sizes come from g. In HalfGrid, g is declared first and the vectors follow in the order of the initialiser list, so g is complete before any size is read. In FlatGrid the base is constructed before work and marks, so their sizes can use g as well. RegionGrid still computes its label count and record areas in the constructor body, after the base is ready. The areas still point into its own records vector, so the remark about copied grids stays true.

Two inputs show that the values are unchanged. FlatGrid(12, 12) asks for the geometry of a 24 x 22 page today, with 128 in level and 220 in background; through HalfGrid it passes the same page size and the same two values. In the seed-level test, the present expression for cell (5, 5) gives row 14 and column 14 of the region map. At(5, 5) gives row 14 and column 14 too, so a seed level of 254 is still checked against 127. Cell (0, 0) maps to row 4 and column 4 both ways and is still expected to hold 128.

One small difference lies in the type of the compared value. The seed-level checks compare a uint8_t element of region today, whereas At returns an int. The comparison has the same outcome because a uint8_t converts to int without loss, and a failing check prints the actual level as a plain number.

No new test is needed, since the existing cases exercise the shared code themselves. The region checks pin the setup with background 200, and the flat-colour checks pin it with 220. The snake test compares whole region maps between runs, while the seed-level test pins absolute values at two cells, so it is the one that would most directly expose a wrong index on the flat-colour side.

@@ -601,19 +601,30 @@
 
 // --- Connected-region thresholds.
 
-struct RegionGrid {
+// The geometry and maps that the region thresholds and the flat-colour marking both work on: a half
+// grid of plain background with the block value `paper`, and an empty region map.
+struct HalfGrid {
+    ScanEye2Geometry g;
+    std::vector<uint8_t> level, background, region;
+    // Inverts the geometry at factor 1, where the half grid has half the page's width and half its
+    // height plus one row.
+    HalfGrid(uint64_t halfW, uint64_t halfH, uint8_t paper)
+        : g(ScanEye2GeometryOf(2 * halfW, 2 * (halfH - 1), ScanEye2BandOf(150))),
+          level(g.halfCells, 128),
+          background(g.halfCells, paper),
+          region(g.thumbWidth * (g.thumbHeight + 1), 0) {}
+    // Each half-grid cell covers two by two cells of the region and mark maps, which have a border
+    // of 4: cell (3, 3) is found at (10, 10).
+    uint64_t MapIndex(uint64_t x, uint64_t y) const { return (4 + 2 * y) * g.thumbWidth + 4 + 2 * x; }
+    int At(uint64_t x, uint64_t y) const { return region[MapIndex(x, y)]; }
+};
+
+struct RegionGrid : HalfGrid {
     // Builds the inputs of RegionThresholds directly on the half grid. The areas point into
     // records, so a copied grid would still work in the memory of the grid it came from.
-    ScanEye2Geometry g;
-    std::vector<uint8_t> level, background, region, records;
+    std::vector<uint8_t> records;
     RegionAreas areas;
-    explicit RegionGrid(uint64_t halfW, uint64_t halfH) {
-        // Inverts the geometry at factor 1, where the half grid has half the page's width and half
-        // its height plus one row.
-        g = ScanEye2GeometryOf(2 * halfW, 2 * (halfH - 1), ScanEye2BandOf(150));
-        level.assign(g.halfCells, 128);
-        background.assign(g.halfCells, 200);
-        region.assign(g.thumbWidth * (g.thumbHeight + 1), 0);
+    explicit RegionGrid(uint64_t halfW, uint64_t halfH) : HalfGrid(halfW, halfH, 200) {
         const uint64_t labels = g.halfCells / 8;
         // The sizes follow the areas assigned below: 8 bytes a cell, 32 + 12 = 44 a label, two
         // line buffers of halfWidth + 2 four-byte entries and 1024 for each histogram. The last 64
@@ -641,9 +652,6 @@
     bool Run() {
         return RegionThresholds(level.data(), background.data(), region.data(), g, areas, 20, 10, 40);
     }
-    // Each half-grid cell covers two by two cells of the region map, which has a border of 4: cell
-    // (3, 3) is read at (10, 10).
-    int At(uint64_t x, uint64_t y) const { return region[(4 + 2 * y) * g.thumbWidth + 4 + 2 * x]; }
 };
 
 TEST(ScanEye2Regions, GridsOfRegionsAndHoles) {
@@ -745,20 +753,15 @@
 
 // --- Flat-colour marking.
 
-struct FlatGrid {
+struct FlatGrid : HalfGrid {
     // Holds all the maps FlatColor reads and changes. They start as plain background without
     // marks, so a test sets just the cells it needs.
-    ScanEye2Geometry g;
-    std::vector<uint8_t> level, background, work, region, marks;
+    std::vector<uint8_t> work, marks;
     int valleys[11] = {40, 200, 0, 0, 0, 0, 0, 0, 0, 200, 0};
-    explicit FlatGrid(uint64_t halfW, uint64_t halfH) {
-        g = ScanEye2GeometryOf(2 * halfW, 2 * (halfH - 1), ScanEye2BandOf(150));
-        level.assign(g.halfCells, 128);
-        background.assign(g.halfCells, 220);
-        work.assign(g.halfCells, 0);
-        region.assign(g.thumbWidth * (g.thumbHeight + 1), 0);
-        marks.assign(g.thumbWidth * g.thumbHeight, kMarkNone);
-    }
+    explicit FlatGrid(uint64_t halfW, uint64_t halfH)
+        : HalfGrid(halfW, halfH, 220),
+          work(g.halfCells, 0),
+          marks(g.thumbWidth * g.thumbHeight, kMarkNone) {}
     long Run(int depth, int* budget) {
         // The depth budget is global: it is set for this one call and put back to 0 afterwards.
         // FlatColor reports the budget it used through the pointer, 2000 for a setting of 0.
@@ -792,7 +795,7 @@
         // collect on its way.
         for (uint64_t y = 1; y < 95; y += 4)
             for (uint64_t x = 1; x < 95; x += 3)
-                f.marks[(4 + 2 * y) * f.g.thumbWidth + 4 + 2 * x] = kMarkStrong;
+                f.marks[f.MapIndex(x, y)] = kMarkStrong;
         for (uint64_t c = 0; c < f.g.halfCells; ++c)
             if (f.level[c] == 60) f.background[c] = static_cast<uint8_t>(40 + c % 30);
         return f;
@@ -826,8 +829,8 @@
             for (uint64_t x = 3; x < 8; ++x) f.level[y * 12 + x] = c.level;
         int budget = 0;
         ASSERT_EQ(f.Run(0, &budget), 0);
-        EXPECT_EQ(f.region[(4 + 2 * 5) * f.g.thumbWidth + 4 + 2 * 5], c.want) << int{c.level};
-        EXPECT_EQ(f.region[(4 + 2 * 0) * f.g.thumbWidth + 4 + 2 * 0], 128);
+        EXPECT_EQ(f.At(5, 5), c.want) << int{c.level};
+        EXPECT_EQ(f.At(0, 0), 128);
     }
 }
 
